The notification-area icon is announced to the status-notifier watcher once, when it is opened. If the desktop's panel restarts afterwards, or another watcher takes over, the new watcher never hears of the item. The icon is then gone for the rest of the program's run, although the program still holds it.

An open icon should come back by itself when a watcher appears again, including one that refuses or ignores the first request because it is still starting up. Attempts should be limited in number, and clicks and property reads must stay responsive meanwhile. Opening an icon should succeed or fail as it does today.

The announcement happens in one place, `start()`. It builds a `RegisterStatusNotifierItem` call, sends it with `dbus_connection_send_with_reply_and_block` and waits up to `kCallTimeoutMs`, which is 2000 ms. After that the pump thread only loops on `dbus_connection_read_write_dispatch`. In `start()`, nothing asks the bus about the watcher's fate, and the loop body is empty.

A watcher keeps its list of items in its own process, so a new watcher process most likely starts with an empty list. The item's own connection and bus name survive the restart, and the object is still exported, but no host has a reason to look at it. The program cannot repair this from outside either. It holds a `status_notifier_item` whose public operations are `open()` and `set_tip()`, and neither tells it that the icon has vanished.

The bus already publishes what is needed. `NameOwnerChanged` carries a name, its old owner and its new owner, and a match rule can narrow it with `arg0` to the watcher's name alone. Suppose the watcher is `:1.20` and its panel is restarted. Two signals follow: one with new owner `""`, and later one with new owner `:1.95`. Under the present lines `start()` asks for neither, so the item stays unannounced. With the rule in place, the first signal tells me to stop trying and the second tells me to register again.

I considered polling the watcher's owner from the pump loop. That would cost a round trip at every interval for an event that is rare, and it could miss a watcher replaced between two polls. The signal has neither problem, and the pump already dispatches incoming messages, so a connection filter is enough to receive it. The filter always answers `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, so method calls still reach `handle()` as before.

The renewed registration must not reuse the blocking call. The filter runs on the pump thread, and the comment on `start()` already notes that the blocking call does not dispatch hosts' requests. Waiting there could hold up clicks and property reads for up to two seconds, just when a new host is likely to ask for the properties. I therefore send the renewed call with `dbus_connection_send_with_reply` and look at the `DBusPendingCall` once per pump round.

One asynchronous attempt is not enough. A process can own its bus name before it has exported its object, and a call that arrives in that gap gets an error. So each appearance of a watcher grants five attempts, at least 1000 ms apart. The limit matters too: a watcher that refuses the item for good should not be asked forever.

Here is how the counter moves for `:1.95`. The signal sets `attempts_` to 5 and makes the next attempt due at once. The same pump round sends the call, leaves `attempts_` at 4 and sets `next_attempt_` one second ahead. If a method return arrives, `attempts_` becomes 0 and the work is over. If an error arrives after 10 ms, the pending call is released, but the second attempt still waits for the full second. When every attempt fails, the fifth goes out no sooner than four seconds after the first, and then the item waits for the next change of owner.

An unanswered call needs its own treatment. libdbus relies on timeout functions supplied by a main loop to expire pending calls, and this pump is a plain loop that installs none. I pass `DBUS_TIMEOUT_INFINITE` and let the time of the next attempt serve as the deadline, at which point the old pending call is cancelled. A watcher that takes longer than a second may therefore receive the same name twice. Repeating a registration is probably harmless to it, because the name identifies the item. The last attempt has no successor, so its pending call stays until an answer, another change of owner or the destructor releases it.

The order inside `start()` matters. `service_` has to be set before the thread begins, because the pump reads it without a lock. The filter and the match rule also come before the thread, and so before the first registration. I call `dbus_bus_add_match` without an error argument, so it sends the rule and does not wait. The bus handles one connection's messages in order, so the rule is in force when it forwards the registration, and a watcher replaced from then on is noticed. The price is that a refused rule goes unnoticed: the item then behaves as it does today.

The first registration stays synchronous. `open()` promises null when the watcher refuses the item, so a caller needs that answer before it receives the item. Both paths now build the same message through `registration_call()`, which keeps the method name and the argument in one place. The explanation that the object must sit at `kItemPath` moves there with the message. If the watcher changes hands while the first call is still waiting, the pump may register as well, which is the same repeated registration as before.

For thread safety, `pending_`, `attempts_` and `next_attempt_` belong to the pump thread alone while it runs. The filter and the loop body both execute there, so no mutex is needed and `lock_` keeps guarding the title only. The destructor touches `pending_` after `pump_.join()`, when no other thread can use it, and cancels it before `dbus_connection_close`.

A change of owner also discards any answer still outstanding from the previous watcher. Without that, a late method return from the old process could set `attempts_` to 0 and stop the attempts meant for the new one. When the new owner is empty, the counter goes to 0 as well, so the item does not send calls to a name that nobody owns.

The title needs no extra work. The registration carries only the bus name, and a host reads the properties afterwards, so it gets whatever text `set_tip()` stored last, even if that happened while no watcher was present. The shell window code keeps calling `set_tip()` exactly as it does now.

A test should run against a private session bus with a small watcher of its own. It opens an item, makes the watcher drop its name and take it again, and expects a second `RegisterStatusNotifierItem` with the same name as the first. Another case has the returning watcher answer the first renewed call with an error and expects a further call about a second later, then none once it has accepted. A third lets it refuse each time and expects exactly five calls. A property read during these waits should still be answered promptly, and destroying the item while a call is unanswered should finish cleanly.

@@ -5,6 +5,10 @@
  * handle(), which answers property reads itself and turns clicks into window messages through
  * post(). set_tip() runs on its caller's thread and shares the title with the pump thread, under a
  * mutex. Destruction stops that thread before it closes the connection.
+ *
+ * A watcher that starts later knows nothing of items announced to an earlier one. The pump thread
+ * therefore listens for a new owner of the watcher's name and announces the item to it again,
+ * without blocking and with a limited number of attempts.
  */
 #include "platform/win32/win32_status_notifier.h"
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -32,6 +37,11 @@
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 // Milliseconds start() waits for the watcher's answer to the registration.
 constexpr int kCallTimeoutMs = 2000;
+// How often the item is announced to a watcher that appears later, and the time from one attempt to
+// the next. A watcher may own its name before it serves its object, so the first attempt can fail
+// although the watcher is sound.
+constexpr int kRegisterAttempts = 5;
+constexpr std::chrono::milliseconds kRegisterInterval{1000};
 // A themed icon every desktop has: the program carries no icon pictures.
 constexpr const char* kIconName = "applications-games";
 
@@ -94,6 +104,24 @@
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &p);
 }
 
+// The match rule that makes the bus report changes of the watcher's owner; arg0 keeps the changes
+// of all other names away.
+std::string watcher_rule() {
+    return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" + DBUS_PATH_DBUS +
+           "',interface='" + DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kWatcher + "'";
+}
+
+// The call that announces the item; null when there is no memory for it. The caller releases it.
+// The watcher is told the bus name alone, so the object has to sit at the conventional path in
+// kItemPath.
+DBusMessage* registration_call(const std::string& service) {
+    DBusMessage* call = dbus_message_new_method_call(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
+    if (!call) return nullptr;
+    const char* p = service.c_str();
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID);
+    return call;
+}
+
 // Owns the connection from construction on, so an item dropped halfway through open() closes it
 // too. libdbus and the pump thread both hold the object's address, which must not change until the
 // thread has been joined.
@@ -110,32 +138,39 @@
         stop_ = true;
         // Not joinable when open() gave up before start() launched the thread.
         if (pump_.joinable()) pump_.join();
+        // With the thread gone, this one may touch the pending call; it belongs to the connection
+        // and so is given up first.
+        drop_pending();
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
     }
 
     // Exports the object, then starts the pump, then registers, in that order: a host may ask for
     // the properties before the watcher's reply arrives, and the blocking call below does not
-    // dispatch such requests itself. On false the thread may already be running; the destructor
-    // ends it.
+    // dispatch such requests itself. The watcher's name is observed from before the registration,
+    // so a watcher replaced at any later time is noticed. Only this first registration blocks,
+    // because open() has to know its outcome; the pump thread makes the later ones. On false the
+    // thread may already be running; the destructor ends it.
     bool start(const std::string& name) {
         // The empty first slot is the unregister callback: libdbus does not own the item it gets
         // as user data, so it has nothing to release.
         static const DBusObjectPathVTable table{nullptr, &dbus_item::handle, nullptr, nullptr, nullptr, nullptr};
         if (!dbus_connection_register_object_path(connection_, kItemPath, &table, this)) return false;
+        // Set before the thread exists, since the thread reads it without a lock.
+        service_ = name;
+        if (!dbus_connection_add_filter(connection_, &dbus_item::watch, this, nullptr)) return false;
+        // Without an error to fill in, this only sends the rule and does not wait for the bus. The
+        // rule is in force before the registration below all the same, because the bus handles the
+        // messages of one connection in order.
+        dbus_bus_add_match(connection_, watcher_rule().c_str(), nullptr);
         pump_ = std::thread([this] {
-            // Each round waits at most 50 ms for traffic, so stop_ is noticed even on a silent
-            // bus. The call returns false once a disconnect has been processed, which ends the
-            // thread early.
-            while (!stop_ && dbus_connection_read_write_dispatch(connection_, 50)) {
-            }
+            // Each round waits at most 50 ms for traffic, so stop_ and a registration that has
+            // become due are noticed even on a silent bus. The call returns false once a
+            // disconnect has been processed, which ends the thread early.
+            while (!stop_ && dbus_connection_read_write_dispatch(connection_, 50)) renew_registration();
         });
-        // The watcher is told the bus name alone, so the object has to sit at the conventional
-        // path in kItemPath.
-        DBusMessage* call = dbus_message_new_method_call(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
+        DBusMessage* call = registration_call(service_);
         if (!call) return false;
-        const char* service = name.c_str();
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
         DBusError error;
         dbus_error_init(&error);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, &error);
@@ -227,6 +262,53 @@
     // Runs on the pump thread. The result is dropped: if the message cannot be posted, the click
     // is lost and the bus caller still gets an ordinary reply.
     void post(UINT mouse) { (void)PostMessageA(window_, callback_, id_, static_cast<LPARAM>(mouse)); }
+
+    // Gives up the renewed registration under way, if there is one. An answer that still comes is
+    // ignored by libdbus.
+    void drop_pending() {
+        if (!pending_) return;
+        dbus_pending_call_cancel(pending_);
+        dbus_pending_call_unref(pending_);
+        pending_ = nullptr;
+    }
+
+    // Runs on the pump thread. What the previous watcher may still answer no longer counts. A new
+    // one gets the full number of attempts, the first of them due at once; without a watcher there
+    // is nobody to ask.
+    void watcher_changed(bool present) {
+        drop_pending();
+        attempts_ = present ? kRegisterAttempts : 0;
+        next_attempt_ = std::chrono::steady_clock::now();
+    }
+
+    // Looks whether the pending registration has been answered. Success ends the attempts; an error
+    // leaves the remaining ones to renew_registration().
+    void take_answer() {
+        if (!pending_ || !dbus_pending_call_get_completed(pending_)) return;
+        if (DBusMessage* reply = dbus_pending_call_steal_reply(pending_)) {
+            if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) attempts_ = 0;
+            dbus_message_unref(reply);
+        }
+        drop_pending();
+    }
+
+    // Called by the pump thread after each round. It never waits for the watcher, so hosts get
+    // their answers and clicks are passed on while a registration is under way.
+    void renew_registration() {
+        take_answer();
+        const auto now = std::chrono::steady_clock::now();
+        if (attempts_ == 0 || now < next_attempt_) return;
+        // A call still unanswered when the next attempt is due counts as failed.
+        drop_pending();
+        --attempts_;
+        next_attempt_ = now + kRegisterInterval;
+        DBusMessage* call = registration_call(service_);
+        if (!call) return;
+        // libdbus can time a call out only with the help of a main loop, which the pump is not;
+        // next_attempt_ takes the place of the timeout.
+        (void)dbus_connection_send_with_reply(connection_, call, &pending_, DBUS_TIMEOUT_INFINITE);
+        dbus_message_unref(call);
+    }
 
     // Called by libdbus on the pump thread; data is the item passed in start(). A branch either
     // builds its reply or leaves it null for the empty one at the end. Calls left as not yet
@@ -292,6 +374,21 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
+    // Called by libdbus on the pump thread for every incoming message, before handle(). It only
+    // takes note of the watcher's new owner, so each message is passed on as not yet handled.
+    static DBusHandlerResult watch(DBusConnection*, DBusMessage* message, void* data) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        // The new owner is empty when the watcher has gone and nobody has taken its place.
+        if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                                  DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+            std::string(name) == kWatcher)
+            static_cast<dbus_item*>(data)->watcher_changed(*new_owner != '\0');
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+
     DBusConnection* connection_;
     HWND window_;
     UINT id_;
@@ -300,6 +397,13 @@
     std::mutex lock_;
     std::string title_;
     std::atomic<bool> stop_{false};
+    // The item's bus name; not changed once the thread runs.
+    std::string service_;
+    // The renewed registration: the call waiting for its answer, the attempts left and the earliest
+    // time of the next one. They belong to the pump thread while it runs, so no lock guards them.
+    DBusPendingCall* pending_ = nullptr;
+    int attempts_ = 0;
+    std::chrono::steady_clock::time_point next_attempt_{};
     std::thread pump_;
 };
 
